The upload wizard tests spell out the same checks by hand in test after test: an alert's title, message and buttons, the tap that ends a wizard with its finish count, and whether the link was copied and opened. The copies have drifted apart. The test that cancels during an upload looks at opened URLs but not at the pasteboard, and after the second successful upload only the number of opened URLs is checked. State each of these expectations in one place and use it throughout, so that the tests read as scenarios. No existing check may become weaker.

The tests in this fixture share one shape: open a wizard, reach some alert, check its texts, tap the action that ends it, then check what was left behind. The fixture already has `tap` and `openWizard` for the movements, but the expectations are still written out each time. I want the expectations to become fixture members too, because that is where the copies have started to differ.

The simplest repetition is the alert check. The first prompt, the successful result and the failed result each compare `title()`, then `message()`, then `actionTitles(...)` against a vector of strings. Those three lines always belong together, so I turn them into `expectAlert`, which takes the alert and the three expected values. `actionTitles` then has only one caller left, so its loop moves into `expectAlert` and the separate function goes away.

The second repetition is the end of a wizard. Every scenario taps "Cancel" or "Show Shared Deck", expects `tap` to return `nullptr`, and then compares `finished` with a number. That number is written in different ways: 1 in a test with one wizard, 2 after the second wizard, and `finishedBefore + 1` in the loop over failures. The rule behind all of them is that each wizard finishes exactly once, when its last alert is answered.

A helper that only compared `finished` before and after the tap would be weaker than the present checks. The first test expects the absolute value 1, so a handler that ran too early and then again on the tap would give 2 and fail today, while a difference of one would pass. Setting `finished` back to 0 in `openWizard` has a similar hole, because an extra run from an earlier wizard could be wiped out before anyone looks at it.

So I count the wizards instead. `openWizard` increments `wizardsOpened`, and `finishWizard` expects `finished` to be `wizardsOpened - 1` before the tap and equal to `wizardsOpened` after it. For the second wizard of the success test this means 1 before and 2 after, which matches the literal 2 that stands there now. For the second case of the failure loop, `finishedBefore` is 1 at present and the expected value is 2. The new form gives the same 2, and also requires that the count is still 1 when the result alert is up.

That check before the tap exists today only in the success test, as `EXPECT_EQ(finished, 0)`. Applying it everywhere is safe as far as the controller's header goes, since it describes finishing as the consequence of "Cancel" or "Show Shared Deck", with `didFinishHandler` running last. Neither a result alert nor a progress alert finishes the wizard by itself.

The third repetition is the fate of the link. The success test reads the pasteboard's string, its change count, the number of opened URLs and the first of them. The failure loop checks the change count and that no URL was opened. The test that cancels during the upload checks only the opened URLs. After the second successful upload, the string is checked but the change count is not, and `openedURLs()` is only required to hold two entries.

That last check shows the gap with concrete values. If the second wizard opened `https://share.example/c/Deck42` again while copying the new link, the size would still be 2, the pasteboard would still hold the link ending in `Second`, and the present lines would pass. Comparing the whole list of opened links with the one ending in `Deck42` followed by the one ending in `Second` makes that a failure.

`expectSharedLinks` therefore takes the complete list of links shared since the test began. It expects the opened URLs to equal that list in order, the pasteboard to have changed once per link, and the pasteboard's string to be the last link when there is one. An empty list means that nothing was opened and nothing was copied. The header says that finishing puts a valid link on the general pasteboard and opens it, so the two effects should always be checked together.

The change count belongs to the shared general pasteboard, so only differences mean anything. `SetUp` already clears the opened URLs so that each test counts its own, and it is the natural place to note the starting count as well. In the failure loop this replaces a baseline taken anew for each case with one taken for the whole test. That is slightly stricter, because a write between two cases would now show up. I keep the baseline as a `long long`, and the number of links is cast to the same type, so the comparison does not mix signed and unsigned values.

The recorded author names are a smaller case of the same thing. Two tests take the handler's mutex themselves before they read `authorNames`, and one of them needs an extra block just to limit the lock. `uploadedNames` takes the lock and returns a copy, so a test can compare the result directly and cannot forget the lock.

Some checks stay where they are. The stored name after a cancelled prompt is still tested with `hasValueForKey`, because `stringForKey` returning nothing would probably also accept a stored value of another type. `isUploading` and `wasCanceled` belong to single scenarios, `sharedLink` is compared with a different value in each of the two tests that read it, and none of them gains anything from a helper. The last `EXPECT_EQ(finished, 1)` in the test that cancels during the upload also remains, since it proves that the handler does not run a second time after the queue has drained, which is later than `finishWizard` can see.

One cost of moving expectations into members is that a failure is reported at the member's line and not at the test's. I put a `SCOPED_TRACE` with the expected title or the tapped action into `expectAlert` and `finishWizard`, so the message says which step went wrong. The failure loop already traces the reply body of each case, and the new traces nest inside it. `expectSharedLinks` needs none, because the compared lists name the links themselves.

What the result has to pin down is that each scenario accounts for both effects of sharing. A cancelled prompt, a failed upload and an upload cancelled halfway all expect an empty list, while the success test expects one link and then two. The first of these is new for the cancelled prompt, and it follows from the same rule: without a link there is nothing to copy or open. All expected texts, replies and typed names stay as they are, so the scenarios still exercise the wizard in the same way.

@@ -48,15 +48,18 @@
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 390, 844));
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::shared_ptr<UploadAndCopyLinkStepsViewController> wizard;
-    // How many times the wizard's didFinishHandler has run.
+    // How many wizards openWizard has presented, and how many times their didFinishHandler has run.
+    int wizardsOpened = 0;
     int finished = 0;
-
+    // The general pasteboard's change count when the test began.
+    long long pasteboardChanges = 0;
 
     void SetUp() override {
-        // The stored name is cleared so the first prompt starts empty, and opened URLs are cleared
-        // so each test counts only its own.
+        // The stored name is cleared so the first prompt starts empty. Opened URLs are cleared and
+        // the pasteboard's change count is noted so each test counts only its own.
         UserDefaults::standard().removeObjectForKey(UploadAndCopyLinkStepsViewController::kSharingUserNameDefault);
         Application::shared().clearOpenedURLs();
+        pasteboardChanges = Pasteboard::generalPasteboard().changeCount();
         server.server().Post("/share/upload.php", [this](const httplib::Request&, httplib::Response& res,
                                                          const httplib::ContentReader& reader) {
             // name follows the current part's header, so content chunks are kept only while they
@@ -102,6 +105,7 @@
         wizard = std::make_shared<UploadAndCopyLinkStepsViewController>();
         wizard->setDocument(document);
         wizard->didFinishHandler = [this] { ++finished; };
+        ++wizardsOpened;
         root->presentViewController(wizard, true);
         advance(1);
         return UIDriver::presentedAlert();
@@ -139,20 +143,50 @@
         }));
         drainMainLoop();
     }
-    std::vector<std::string> actionTitles(const AlertController& alert) const {
+    // Taps the action that ends the current wizard. Before the tap only the earlier wizards have
+    // finished; after it no alert is left and this wizard has finished too, once.
+    void finishWizard(const std::shared_ptr<AlertController>& alert, const std::string& action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(finished, wizardsOpened - 1);
+        EXPECT_EQ(tap(alert, action), nullptr);
+        EXPECT_EQ(finished, wizardsOpened);
+    }
+    // The authorName of every upload request so far, copied under the handler's lock.
+    std::vector<std::string> uploadedNames() {
+        std::lock_guard lock(mutex);
+        return authorNames;
+    }
+    // Expects these texts on the alert and exactly these actions, in the order they were added.
+    void expectAlert(const AlertController& alert, const std::string& title, const std::string& message,
+                     const std::vector<std::string>& actions) const {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(alert.title(), title);
+        EXPECT_EQ(alert.message(), message);
         std::vector<std::string> titles;
         for (const auto& action : alert.actions()) titles.push_back(action->title().value_or(""));
-        return titles;
+        EXPECT_EQ(titles, actions);
+    }
+    // Expects that exactly these links were shared since the test began: each opened once, in this
+    // order, and the pasteboard written once per link, with the last link still on it.
+    void expectSharedLinks(const std::vector<std::string>& links) const {
+        std::vector<std::string> openedLinks;
+        for (const auto& url : Application::shared().openedURLs()) openedLinks.push_back(url.absoluteString());
+        EXPECT_EQ(openedLinks, links);
+        const long long copies = Pasteboard::generalPasteboard().changeCount() - pasteboardChanges;
+        EXPECT_EQ(copies, static_cast<long long>(links.size()));
+        if (!links.empty()) {
+            EXPECT_EQ(Pasteboard::generalPasteboard().string(), links.back());
+        }
     }
 };
 
 TEST_F(UploadWizardTest, ABlankNameAsksAgainAndCancelUploadsNothing) {
     auto prompt = openWizard();
     ASSERT_TRUE(prompt);
-    EXPECT_EQ(prompt->title(), "Pick a username for sharing:");
-    EXPECT_EQ(prompt->message(), "The deck will be uploaded to 127.0.0.1 and you will receive a private link for "
-                                 "you to share that is valid for 30 days.");
-    EXPECT_EQ(actionTitles(*prompt), (std::vector<std::string>{"Next", "Cancel"}));
+    expectAlert(*prompt, "Pick a username for sharing:",
+                "The deck will be uploaded to 127.0.0.1 and you will receive a private link for "
+                "you to share that is valid for 30 days.",
+                {"Next", "Cancel"});
     EXPECT_EQ(prompt->textFields().front()->text().value_or(""), "");
 
     // Spaces, a newline and a tab count as blank: instead of an upload a new prompt alert appears
@@ -161,13 +195,13 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again, prompt);
     EXPECT_EQ(again->title(), "Pick a username for sharing:");
-    // Cancel ends the wizard once, leaves nothing uploading, stores no name and sends no request.
-    EXPECT_EQ(tap(again, "Cancel"), nullptr);
-    EXPECT_EQ(finished, 1);
+    // Cancel ends the wizard once, leaves nothing uploading, stores no name, sends no request and
+    // shares no link.
+    finishWizard(again, "Cancel");
     EXPECT_FALSE(wizard->isUploading());
     EXPECT_FALSE(UserDefaults::standard().hasValueForKey(UploadAndCopyLinkStepsViewController::kSharingUserNameDefault));
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(authorNames.empty());
+    EXPECT_TRUE(uploadedNames().empty());
+    expectSharedLinks({});
 }
 
 TEST_F(UploadWizardTest, TheNameIsCutToWholeCharactersAndTheLinkIsCopiedAndOpened) {
@@ -177,7 +211,6 @@
     // flag, counted as one although it is two code points.
     const std::string typed = "  ABCDEFGHIJKLMNOPQRSTUVWX" + flag + "yzabc  ";
     const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWX" + flag;
-    const auto pasteboardChanges = Pasteboard::generalPasteboard().changeCount();
     // One place further the flag goes whole.
     EXPECT_EQ(UploadAndCopyLinkStepsViewController::userNameFromText(std::string(25, 'Z') + flag), std::string(25, 'Z'));
 
@@ -187,22 +220,13 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey(UploadAndCopyLinkStepsViewController::kSharingUserNameDefault),
               kept);
     waitForResult(progress);
-    EXPECT_EQ(progress->title(), "Upload successful!");
-    EXPECT_EQ(progress->message(), "The link is valid for 30 days and has been copied to the clipboard.");
-    EXPECT_EQ(actionTitles(*progress), (std::vector<std::string>{"Cancel", "Show Shared Deck"}));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(authorNames, (std::vector<std::string>{kept}));
-    }
+    expectAlert(*progress, "Upload successful!",
+                "The link is valid for 30 days and has been copied to the clipboard.",
+                {"Cancel", "Show Shared Deck"});
+    EXPECT_EQ(uploadedNames(), (std::vector<std::string>{kept}));
     // A result alert alone does not finish the wizard; finishing waits for one of its actions.
-    EXPECT_EQ(finished, 0);
-    EXPECT_EQ(tap(progress, "Show Shared Deck"), nullptr);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(Pasteboard::generalPasteboard().string(), "https://share.example/c/Deck42");
-    // The change count rises by exactly one, so the link was written to the pasteboard once.
-    EXPECT_EQ(Pasteboard::generalPasteboard().changeCount(), pasteboardChanges + 1);
-    ASSERT_EQ(Application::shared().openedURLs().size(), 1u);
-    EXPECT_EQ(Application::shared().openedURLs()[0].absoluteString(), "https://share.example/c/Deck42");
+    finishWizard(progress, "Show Shared Deck");
+    expectSharedLinks({"https://share.example/c/Deck42"});
 
     // The next wizard offers the stored name; "Cancel" after a success copies too.
     closeWizard();
@@ -213,11 +237,9 @@
     EXPECT_EQ(prompt->textFields().front()->text(), kept);
     auto second = tap(prompt, "Next");
     waitForResult(second);
-    EXPECT_EQ(tap(second, "Cancel"), nullptr);
-    EXPECT_EQ(finished, 2);
-    EXPECT_EQ(Pasteboard::generalPasteboard().string(), "https://share.example/c/Second");
-    // That second Cancel also opened the link, making two opened URLs in all.
-    EXPECT_EQ(Application::shared().openedURLs().size(), 2u);
+    finishWizard(second, "Cancel");
+    // That Cancel also copied and opened the second link, making two shared links in all.
+    expectSharedLinks({"https://share.example/c/Deck42", "https://share.example/c/Second"});
 }
 
 TEST_F(UploadWizardTest, AFailureShowsTheUploadsMessageAndALinkThatIsNoURLIsNeitherCopiedNorOpened) {
@@ -237,19 +259,13 @@
         SCOPED_TRACE(c.body);
         replyStatus = c.status;
         replyBody = c.body;
-        const auto pasteboardChanges = Pasteboard::generalPasteboard().changeCount();
-        const int finishedBefore = finished;
         auto progress = enterName(openWizard(), "Ada");
         ASSERT_TRUE(progress);
         waitForResult(progress);
-        EXPECT_EQ(progress->title(), "Upload failed");
-        EXPECT_EQ(progress->message(), c.message);
-        EXPECT_EQ(actionTitles(*progress), (std::vector<std::string>{"Cancel"}));
-        EXPECT_EQ(tap(progress, "Cancel"), nullptr);
-        EXPECT_EQ(finished, finishedBefore + 1);
+        expectAlert(*progress, "Upload failed", c.message, {"Cancel"});
+        finishWizard(progress, "Cancel");
         // On any failure the pasteboard is not written and no URL is opened.
-        EXPECT_EQ(Pasteboard::generalPasteboard().changeCount(), pasteboardChanges);
-        EXPECT_TRUE(Application::shared().openedURLs().empty());
+        expectSharedLinks({});
         closeWizard();
     }
     // The wizard still reports the last reply as its sharedLink, though it was neither copied nor
@@ -265,15 +281,14 @@
     // The whole body went: the alert shows the step and the percentage.
     ASSERT_TRUE(runMainLoopUntil([&] { return progress->message() == "100%"; }));
     EXPECT_EQ(progress->title(), "Uploading cards…");
-    EXPECT_EQ(tap(progress, "Cancel"), nullptr);
-    EXPECT_EQ(finished, 1);
+    finishWizard(progress, "Cancel");
     // Cancel finishes the wizard at once; once the queue has drained there is no link, nothing was
-    // opened, and the finish handler has not run a second time.
+    // copied or opened, and the finish handler has not run a second time.
     EXPECT_TRUE(wizard->wasCanceled());
     ASSERT_TRUE(runMainLoopUntil([&] { return wizard->backgroundQueue()->operationCount() == 0; }));
     drainMainLoop();
     EXPECT_EQ(wizard->sharedLink(), std::nullopt);
-    EXPECT_TRUE(Application::shared().openedURLs().empty());
+    expectSharedLinks({});
     EXPECT_EQ(finished, 1);
 }
 
